Cut the redundant drawing in the side-effect and height picker. Placing the contact point on the pixel it already occupies restores, saves and redraws the same marker, and a marker lying wholly outside the picker's area costs as much as a visible one. Setting the rectangle or radius also reallocates the saved background even when its size and scale are unchanged, and the centre graduation repeats pixels of the cross. Dragging and small value steps should avoid this work. Values must stay exact and OnChange must still fire after each placement. A changed CouleurMarque or CouleurBille may wait until the marker moves or the background is redrawn.

The path that matters here is Place. Each placement of the contact point goes through it, whether it comes from the mouse, from a keyboard step or from a value set by the owner. Today, when a marker is drawn, Place makes four drawing calls: EffaceMarque copies FFond back, then DessineMarque saves the new square and draws two smooth ellipses. Three of these act on the owner's canvas, which may ask its widget to repaint after each operation.

Much of that work can produce the picture that is already there. Values are kept in cm while the marker sits on whole pixels, so a small step in effect or height often lands on the same pixel. Place does not compare the new pixel with FPixImpact, so it restores the old square and then rebuilds it identically.

Take a ball radius of 3 cm and a face 84 pixels wide, which gives FPixParCm = 14, with the face centred at x = 50. An effect of 0.50 cm is 7 pixels from the centre, and 0.52 cm is 7.28 pixels, which rounds to 7 as well. Both give an impact pixel at x = 57 and a marker centred at x = 58. Going from one to the other costs the full sequence today. With the comparison in place it costs no drawing at all, and Change still runs.

The condition for skipping has to be Tracee together with an equal pixel, not the equal pixel alone. DessineFond clears Tracee because it has painted over the marker, and CalculeTailles clears it because the sizes may have changed. In both cases the next placement must draw, even on the same pixel. While Tracee holds, FPointImpact and FPixQueue already follow from the same pixel and the same sizes, so leaving them untouched is correct.

Change stays outside the condition. FixeEffetHauteur may have stored a new exact value although the pixel is the same, and the owner has to hear about it. Returning early before the notification would be faster still, but it would leave the owner's figures stale, so I rule that out.

There is one visible consequence. CouleurMarque and CouleurBille are public, and today placing the point again on the same pixel would pick up a new colour. After the change, a new colour appears when the marker moves or once DessineFond has run. I accept this, because a new ball colour needs the face repainted anyway, and remembering the last drawn colours would require extra state in the class. The comment in Place states the rule.

The second waste concerns contact points far off the ball. The values are not clamped, so the marker can lie completely outside RectExt. The clipping then discards all of its pixels, yet the code still saves a square, draws the ellipses and later copies the square back. With the same scale, an outer area from 0 to 100 and an effect of 5 cm, the marker spans x = 123 to 145 and the dot spans 118 to 122. Neither reaches the area, so neither needs drawing.

I test the marker and the dot separately, because the marker is pushed outward from the contact point. With the impact at x = 101, the marker's square starts at x = 100, just outside, while the dot starts at x = 99 and still shows one column. A single test on the marker would drop that column. The dot therefore has its own test, and the copy back stays limited to the marker's square, as it is now.

EffaceMarque must use the same test as DessineMarque. If the marker was outside, nothing was saved, and FFond may hold pixels from an earlier position. The two functions agree because the square and the area stay the same between drawing and erasing, provided the area is set through FixeRect. Tracee still becomes true when the marker is out of view, so repeated placements on such a pixel are skipped too. I also keep assigning the dot's colours unconditionally, so the shared canvas is left with the same pen and brush after DessineMarque.

I considered trimming the saved square to its visible part when the marker straddles the border. The square is only 22 pixels wide in the example above, so the gain would be small. On a bitmap with a fractional scale, a trimmed rectangle could also round differently from the full one. The full square with clipping remains the safer choice for partly visible markers.

In CalculeTailles, FFond is allocated and filled with white at each call. Its arguments are twice FRayonMarque and the canvas scale, so it only needs replacing when one of them differs. Moving the radius from 3 to 3.05 cm on the same face gives 0.8 × 13.77, which rounds to 11 just as 11.2 does, and the image can stay. The scale must be part of the test, since the bitmap may move to another pixel ratio while the rectangle keeps its numbers. Old contents do no harm, because Tracee is false afterwards and a visible marker saves its square before anything is copied back.

DessineFond has a smaller redundancy of the same sort. With an 84-pixel face, s is 42 and n is 2, so the loop draws ten ticks, of which the two at i = 0 lie on the arms of the cross. Starting at 1 draws eight. A tick covers three pixels on each side of the centre, and an arm excludes its last point, so the arms cover it only from s = 4 upward; below that the loop still starts at 0. Arrondi rounds halves to even and is therefore symmetric, so one offset serves both sides and both axes. All of these lines share one colour, so their order does not affect the result.

A shared helper builds a square around a centre, since CarreMarque and the dot use the same arithmetic, and a second one tells whether two rectangles overlap. Both fit in an unnamed namespace, so the class declaration stays as it is. I considered rendering the marker once into an image and copying it, but its smooth edges blend with whatever lies beneath, so a prepared opaque square would not give the same pixels.

Tests should pin down the pictures and notifications rather than timings. Placing 0.50 and then 0.52 must leave the canvas identical, report 0.52 and call OnChange twice. Placing on the same pixel after DessineFond must bring the marker back. A point at 5 cm followed by one at 0 must give the same picture as placing 0 directly on a fresh background. Calling FixeRect again with the same rectangle, then DessineFond and a placement, must give the same picture as the first time.

@@ -4,12 +4,28 @@
  * CalculeTailles derives every size from RectExt and the ball radius, so FixeRect and FixeRayon
  * come before DessineFond and any placement. Place is the one path that moves the marker: it puts
  * back the pixels saved under the old marker, computes the impact and tail pixels, saves what the
- * new marker will cover into FFond, draws it and notifies. FixeEffetHauteur keeps the given cm
- * values, while FixePixel takes them from the pixel.
+ * new marker will cover into FFond and draws it. A marker already drawn on the right pixel is left
+ * alone, and what lies wholly outside RectExt is neither saved nor drawn. Place notifies in every
+ * case. FixeEffetHauteur keeps the given cm values, while FixePixel takes them from the pixel.
  */
 #include "ui/EHVI1_eh.h"
 
 #include <cmath>
+
+namespace {
+
+/// The square of side 2 × rayon around a pixel.
+TRect CarreAutour(QPoint centre, int rayon) {
+    return {centre.x() - rayon, centre.y() - rayon, centre.x() + rayon, centre.y() + rayon};
+}
+
+/// The two rectangles overlap; sharing only an edge does not count, since Right and Bottom lie
+/// just outside.
+bool SeTouchent(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+} // namespace
 
 TEffetHauteur::TEffetHauteur(QWidget* proprietaire, TCanevas& canevas, const QColor& plume,
                              const QColor& fond, const QColor& bille)
@@ -44,14 +60,18 @@
     FPixParCm = FRayon > 0.0 ? largeur / (2.0 * FRayon) : 0.0;
     // Kept as a whole number because DansFace compares it with an integer squared distance.
     FR2 = Tronque((largeur / 2.0) * (largeur / 2.0));
+    const int ancienRayonMarque = FRayonMarque;
     FRayonMarque = Arrondi(0.8 * FPixParCm);
     FRayonPoint = Tronque(FRayonMarque / 4.0);
     // The marker is drawn at the contact point pushed outward by (0.6 + R) / R. With the default
     // radius of 3.075 cm, that is 3.675 / 3.075, about 1.195.
     FFacteurQueue = FRayon > 0.0 ? (0.6 + FRayon) / FRayon : 1.0;
     // FFond holds the pixels under the marker: a square of side 2 × FRayonMarque at the canvas
-    // scale. It is made again here because the marker size may have changed.
-    FFond = NouvelleImage(2 * FRayonMarque, 2 * FRayonMarque, Canevas().Echelle());
+    // scale. It is made again only when one of the two has changed; its old contents do not
+    // matter, as a visible marker saves its square before anything is put back.
+    const double echelle = Canevas().Echelle();
+    if (FRayonMarque != ancienRayonMarque || TCanevas(FFond).Echelle() != echelle)
+        FFond = NouvelleImage(2 * FRayonMarque, 2 * FRayonMarque, echelle);
     // What the old marker covered no longer matches the new sizes.
     Tracee = false;
 }
@@ -94,13 +114,17 @@
     ligne(cx - s, cy, cx + s, cy);
     ligne(cx, cy - s, cx, cy + s);
     if (FPixParCm > 0.0) {
-        // One tick per centimetre along both arms of the cross.
+        // One tick per centimetre along both arms of the cross. The ticks of the centre would lie
+        // on the arms already drawn, so they are left out unless the arms are too short to cover
+        // them (3 pixels on each side of the centre).
         const int n = Arrondi(s / FPixParCm) - 1;
-        for (int i = -n; i <= n; ++i) {
-            const int X = cx - Arrondi(i * FPixParCm);
-            ligne(X, cy - 3, X, cy + 4);
-            const int Y = cy - Arrondi(i * FPixParCm);
-            ligne(cx - 3, Y, cx + 4, Y);
+        for (int i = s < 4 ? 0 : 1; i <= n; ++i) {
+            // Arrondi is symmetric: one offset serves both sides of both arms.
+            const int d = Arrondi(i * FPixParCm);
+            ligne(cx - d, cy - 3, cx - d, cy + 4);
+            ligne(cx + d, cy - 3, cx + d, cy + 4);
+            ligne(cx - 3, cy - d, cx + 4, cy - d);
+            ligne(cx - 3, cy + d, cx + 4, cy + d);
         }
     }
     // The new background has covered the marker, so the next Place must not put back pixels saved
@@ -109,54 +133,63 @@
 }
 
 TRect TEffetHauteur::CarreMarque() const {
-    return {FPixQueue.x() - FRayonMarque, FPixQueue.y() - FRayonMarque,
-            FPixQueue.x() + FRayonMarque, FPixQueue.y() + FRayonMarque};
+    return CarreAutour(FPixQueue, FRayonMarque);
 }
 
 // The marker stays within the picker's area even for a contact point placed off the ball (the
 // values are not clamped): it never spills onto the speed or inclination pickers.
 void TEffetHauteur::EffaceMarque() {
-    const int cote = 2 * FRayonMarque;
+    Tracee = false;
+    const TRect carre = CarreMarque();
+    // DessineMarque saved nothing for a marker wholly outside the area.
+    if (!SeTouchent(carre, RectExt)) return;
     // The saved square is put back clipped to this picker's area, so a marker near the edge never
     // writes into the speed or inclination picker.
-    Canevas().Decoupe = RectExt;
-    Canevas().CopieRect(CarreMarque(), FFond, {0, 0, cote, cote});
-    Canevas().Decoupe.reset();
-    Tracee = false;
+    TCanevas& cv = Canevas();
+    cv.Decoupe = RectExt;
+    cv.CopieRect(carre, FFond, {0, 0, carre.Width(), carre.Height()});
+    cv.Decoupe.reset();
 }
 
 void TEffetHauteur::DessineMarque() {
-    const int cote = 2 * FRayonMarque;
-    TCanevas fond(FFond);
-    // The pixels the marker is about to cover are saved first; EffaceMarque restores them from
-    // FFond.
-    fond.CopieRect({0, 0, cote, cote}, Canevas().Image(), CarreMarque());
-
     TCanevas& cv = Canevas();
     cv.Decoupe = RectExt;
     cv.ModePlume = TModePlume::Copie;
-    cv.CouleurPlume = cv.CouleurPinceau = CouleurMarque;
     // Smooth: the marker is erased by putting back what it covered, not by drawing over it.
     cv.Lisse = true;
-    cv.Ellipse(CarreMarque());
+    const TRect carre = CarreMarque();
+    if (SeTouchent(carre, RectExt)) {
+        // The pixels the marker is about to cover are saved first; EffaceMarque restores them
+        // from FFond.
+        TCanevas fond(FFond);
+        fond.CopieRect({0, 0, carre.Width(), carre.Height()}, cv.Image(), carre);
+        cv.CouleurPlume = cv.CouleurPinceau = CouleurMarque;
+        cv.Ellipse(carre);
+    }
+    // The dot is nearer the centre than the marker and can still show when the marker does not.
+    const TRect point = CarreAutour(FPixImpact, FRayonPoint);
     cv.CouleurPlume = cv.CouleurPinceau = CouleurBille;
-    cv.Ellipse({FPixImpact.x() - FRayonPoint, FPixImpact.y() - FRayonPoint,
-                FPixImpact.x() + FRayonPoint, FPixImpact.y() + FRayonPoint});
+    if (SeTouchent(point, RectExt)) cv.Ellipse(point);
     cv.Lisse = false;
     cv.Decoupe.reset();
     Tracee = true;
 }
 
 void TEffetHauteur::Place(QPoint pixImpact) {
-    // The old marker is erased only when one is drawn. After DessineFond or CalculeTailles, FFond
-    // no longer matches the canvas.
-    if (Tracee) EffaceMarque();
-    FPixImpact = pixImpact;
-    FPointImpact = PixelVersFace(FPixImpact);
-    // The marker is drawn at the contact point scaled by FFacteurQueue, while the small dot stays
-    // on the contact point itself.
-    FPixQueue = FaceVersPixel(Mult(FPointImpact, FFacteurQueue));
-    DessineMarque();
+    // A marker already drawn for this pixel is left as it is; a new CouleurMarque or CouleurBille
+    // therefore shows once the marker moves or DessineFond has run.
+    if (!Tracee || pixImpact != FPixImpact) {
+        // The old marker is erased only when one is drawn. After DessineFond or CalculeTailles,
+        // FFond no longer matches the canvas.
+        if (Tracee) EffaceMarque();
+        FPixImpact = pixImpact;
+        FPointImpact = PixelVersFace(FPixImpact);
+        // The marker is drawn at the contact point scaled by FFacteurQueue, while the small dot
+        // stays on the contact point itself.
+        FPixQueue = FaceVersPixel(Mult(FPointImpact, FFacteurQueue));
+        DessineMarque();
+    }
+    // The cm values may have changed within the same pixel, so the owner is always told.
     Change();
 }
 
